When a command covers several selected items and only some succeed, the user learns too little and is left in an awkward state. Open gives up at the first item that fails. Paste and delete name just one failed item, and a cancelled one mentions no failures. After a partly successful paste of cut files, the clipboard still offers files that have already moved.

Open should try every selected item. Errors should name the failed items, shortened when there are very many, and still make sense when items were merely skipped. Cut files left behind should stay cut, without the moved ones.

The three commands that work through a list of items treat a partial result as if it were a single failure. In the open branch, the loop calls Opener for each item and returns through fail as soon as one call gives false. The items after that one are never tried, and the message says nothing about them.

Paste and delete get a FileOperationResult, which carries a vector of failed items with their reasons, a vector of skipped items and an aborted flag. The present code reduces this to one line. If aborted is set, the text is only that the paste or delete was cancelled, and otherwise it is built from failed.front(). With five failures the user reads about one, retries, and then reads about the next.

The use of failed.front() also assumes that a result that is neither ok nor aborted has at least one entry in failed. The declaration describes ok as every item having been done, and skipped as the items whose target the user would not replace. An operation in which the user declines a replacement therefore probably comes back with ok false and an empty failed vector. I still have to check that in RunFileOperation, but front() on an empty vector is undefined behaviour, so the error text should not depend on it.

The clipboard has a related problem. After a paste of cut files, it is emptied only when result.ok is true. If two of three files moved and one did not, the clipboard goes on offering all three with the move effect. The next paste asks for two sources that are no longer at their old paths, and those produce fresh errors that have nothing to do with the file the user is trying to rescue.

Take a selection of /t/a, /t/b and /t/c with an Opener that refuses only /t/b. Today Opener is called twice, LastError is "/t/b" in quotes followed by could not be opened, and /t/c stays closed. With the new loop, Opener is called three times, /t/c opens, and LastError has exactly the same text. If /t/c is refused as well, LastError has two lines, one for each file.

I considered asking the user after each failure whether to continue, but InvokeCommand reports through a return value and LastError, and a question in the middle would need a new way to talk to the caller. Collecting the errors and returning false once at the end keeps that contract. The cost is that a selection without any suitable application makes one attempt per item, which is what the user asked for by selecting them all.

For the text I want one function that joins lines and one that turns a FileOperationResult into lines. A single line comes back untouched, so an error about one item keeps today's wording. Several lines are separated by a newline. LastError is a plain string in the class, so callers need no change to receive this, although whoever displays it should cope with line breaks, and a message box does.

A selection can hold hundreds of items, and a message that long would be unusable. I stop at ten lines and close with a count of the rest. Replacing a single remaining line with "and 1 more" saves no space, so eleven errors are shown in full. Twelve errors give ten lines and "and 2 more".

Cancellation needs some care. If the user cancels and nothing had failed before that, the text stays "The paste was cancelled." or "The delete was cancelled." When failures came before the cancel, they follow on their own lines, because the user has not heard about them otherwise. If the operation also records the interrupted item itself as failed, that item appears too, which is accurate even if slightly redundant.

Skipped items are different, since the user chose to leave them alone. I name them only when there is neither a cancel nor a failure to report, which is exactly the case where the present code reaches front() on an empty vector. If all three sources of information are empty, a general sentence says that the operation could not be completed, so LastError is never blank after a false result from paste or delete.

For the clipboard, the obvious idea is to rebuild the list from result.failed. I decide against it, because a failed entry may be a file deep inside a cut folder, and a cancelled operation may leave sources that appear in neither vector. Asking which of the cut paths still lead to something answers the question directly. FindFileData is the right check: it covers folders, and it reports a dangling link as a file of its own, whereas FileExists is meant for regular files and links to them.

With /t/a, /t/b and /t/c cut and only /t/b failing to move, the clipboard today still holds all three paths. Under the new code it holds only /t/b, again with DROPEFFECT_MOVE, so a second paste retries just that file. When nothing moved at all, the list has its full length and I leave the clipboard object alone, which matters if another program put it there. When no cut path leads anywhere any more, the clipboard is emptied even though the paste failed, since every path on it is useless. A fully successful paste empties it as it does now, and copied files are not affected.

Putting a file list on the clipboard now happens in two situations, for cut and copy and for the rest of a partly moved list. A small function that takes the paths and the effect serves both, and the cut and copy branch keeps its message about a clipboard that cannot be used. All of this stays in local functions, because none of it needs state from the class.

Tests should set Opener to refuse chosen paths and check both the calls it receives and LastError, for one failure and for two. For paste, a cut list in which one source has been deleted beforehand should probably give a partial failure; the test should expect the moved file at its target and a clipboard that no longer offers it. A further case with twelve refused items would pin the shortened list, and one with eleven would pin the boundary. The existing check that a second paste of successfully moved files returns false must keep passing, and it does, because a result that is ok still empties the clipboard.

@@ -4,8 +4,17 @@
  * their place in it, so GetCommandString can turn an offset into a verb only after that call.
  * InvokeCommand works from the verb alone and does not consult offered_, so it can run without a
  * menu. Cut and copy put a file list on the OLE clipboard, where paste finds it.
+ *
+ * A command on several items can succeed for some and fail for others. LastError then has one line
+ * for each item that failed, up to a limit, and cut files that could not be moved stay on the
+ * clipboard without the ones that were.
  */
 #include "platform/shellns/item_context_menu.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QDialog>
@@ -37,6 +46,43 @@
   if (verb == "delete") return "&Delete";
   if (verb == "rename") return "Rena&me";
   return "P&roperties";
+}
+
+// The error text is meant for one message box, so a long list of items is cut off after this many.
+constexpr std::size_t kMaxErrorLines = 10;
+
+// Joins the lines of an error text. A single line comes back as it is, so an error about one item
+// reads the same however many were selected.
+std::string JoinErrorLines(const std::vector<std::string>& lines) {
+  // "and 1 more" would take the place of the very line it hides, so one line over the limit is
+  // still shown.
+  std::size_t shown = lines.size() > kMaxErrorLines + 1 ? kMaxErrorLines : lines.size();
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += lines[i];
+  }
+  if (shown < lines.size()) text += "\nand " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+// The error text of a file operation whose result is not ok. `what` names the operation inside a
+// sentence: "paste", "delete".
+std::string OperationError(const FileOperationResult& result, const std::string& what) {
+  std::vector<std::string> lines;
+  if (result.aborted) lines.push_back("The " + what + " was cancelled.");
+  // Items may have failed before the user cancelled, and nothing else tells about them.
+  for (const auto& [item, reason] : result.failed) {
+    lines.push_back(ShowableName(item) + ": " + reason);
+  }
+  // The user chose to skip these, so they are named only when there is nothing else to report.
+  if (lines.empty()) {
+    for (const std::string& item : result.skipped) {
+      lines.push_back(ShowableName(item) + ": skipped, because its target was kept.");
+    }
+  }
+  if (lines.empty()) lines.push_back("The " + what + " could not be completed.");
+  return JoinErrorLines(lines);
 }
 
 void ShowPropertiesWindow(QWidget* owner, const std::vector<std::string>& paths) {
@@ -67,6 +113,37 @@
   window->show();  // not modal: nothing waits on it
 }
 
+// Puts a file list on the clipboard; the effect tells a later paste whether to move or to copy.
+bool OfferFiles(const std::vector<std::string>& paths, std::uint32_t effect) {
+  auto data = std::make_shared<FileListDataObject>(paths, effect);
+  return ole::OleSetClipboard(data) == ole::S_OK;
+}
+
+// The paths that still lead to something: files, folders, and links even when they dangle.
+std::vector<std::string> StillPresent(const std::vector<std::string>& paths) {
+  std::vector<std::string> present;
+  for (const std::string& path : paths) {
+    FindData data;
+    if (FindFileData(path, data)) present.push_back(path);
+  }
+  return present;
+}
+
+// Brings the clipboard up to date after cut files were pasted. Files are moved once, so those that
+// went are no longer offered; those left behind stay cut and can be pasted again.
+void UpdateCutFiles(const std::vector<std::string>& paths, const FileOperationResult& result) {
+  // The disk is asked instead of result.failed, which may name files inside a cut folder and need
+  // not name what a cancelled operation never reached.
+  std::vector<std::string> left;
+  if (!result.ok) left = StillPresent(paths);
+  if (left.empty()) {
+    ole::OleSetClipboard(nullptr);
+  } else if (left.size() < paths.size()) {
+    OfferFiles(left, ole::DROPEFFECT_MOVE);
+  }
+  // Otherwise nothing has gone, and the data object on the clipboard is still right.
+}
+
 }  // namespace
 
 ItemContextMenu::ItemContextMenu(std::string folder, std::vector<std::string> items)
@@ -120,20 +197,21 @@
     return false;
   };
   if (verb == "open") {
+    // Every item is tried, so one that fails does not keep the later ones closed.
+    std::vector<std::string> errors;
     for (const std::string& item : items_) {
-      // The first item that fails ends the loop: earlier ones stay open and later ones are not
-      // tried.
-      if (!Opener || !Opener(item)) return fail("\"" + ShowableName(item) + "\" could not be opened.");
+      if (!Opener || !Opener(item)) {
+        errors.push_back("\"" + ShowableName(item) + "\" could not be opened.");
+      }
     }
-    return true;
+    return errors.empty() || fail(JoinErrorLines(errors));
   }
   if (verb == "cut" || verb == "copy") {
     if (items_.empty()) return fail("Nothing is selected.");
     // No file is touched yet. Cut differs from copy only in the effect stored with the list, which
     // paste reads later.
-    auto data = std::make_shared<FileListDataObject>(
-        items_, verb == "cut" ? ole::DROPEFFECT_MOVE : ole::DROPEFFECT_COPY);
-    return ole::OleSetClipboard(data) == ole::S_OK || fail("The clipboard cannot be used.");
+    std::uint32_t effect = verb == "cut" ? ole::DROPEFFECT_MOVE : ole::DROPEFFECT_COPY;
+    return OfferFiles(items_, effect) || fail("The clipboard cannot be used.");
   }
   if (verb == "paste") {
     std::shared_ptr<ole::IDataObject> data = ole::OleGetClipboard();
@@ -151,13 +229,8 @@
     request.destinations = {target};
     request.flags = FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR;
     FileOperationResult result = RunFileOperation(request);
-    // Cut files are moved once; the clipboard no longer offers them.
-    if (cut && result.ok) ole::OleSetClipboard(nullptr);
-    if (!result.ok) {
-      return fail(result.aborted ? "The paste was cancelled."
-                                 : ShowableName(result.failed.front().first) + ": " + result.failed.front().second);
-    }
-    return true;
+    if (cut) UpdateCutFiles(paths, result);
+    return result.ok || fail(OperationError(result, "paste"));
   }
   if (verb == "delete") {
     if (items_.empty()) return fail("Nothing is selected.");
@@ -166,11 +239,7 @@
     request.sources = items_;
     request.flags = FOF_ALLOWUNDO;
     FileOperationResult result = RunFileOperation(request);
-    if (!result.ok) {
-      return fail(result.aborted ? "The delete was cancelled."
-                                 : ShowableName(result.failed.front().first) + ": " + result.failed.front().second);
-    }
-    return true;
+    return result.ok || fail(OperationError(result, "delete"));
   }
   if (verb == "rename") {
     if (items_.size() != 1 || !OnRename) return fail("Only one item can be renamed at a time.");
